The byte identity tests repeat themselves where it makes them hard to read. Most hand-edited records in the table spell out the same braces, line breaks and indent in escaped strings, so the one detail that each case is about is hard to spot. The rule for when a record has an id is written in two places with different conditions, and reading the file back and comparing it is written twice. Please remove this repetition so that each case shows what is special about it. The tested texts, the expected results and the points where a test stops must stay the same.

The table of hand-edited records is the part that is hardest to read. From "empty containers with space" down to "nested unsorted" there are 21 entries, and every one of them opens with a brace, a line break and four spaces, and closes with a line break, two spaces and a brace. All of that sits in ordinary string literals, so each quote carries a backslash and each JSON backslash is doubled.

This matters because each entry is about one small deviation. In "trailing zero" the point is `1.50`, and in "escaped solidus" it is `\/`. The surrounding frame is the same each time and must be exactly right, because a slip in the indent would also make the record non-canonical. The test would then still pass its `EXPECT_FALSE` on `canonical`, but for the wrong reason. So the repeated frame is a real risk for anyone who adds a case.

I want the frame in one function, `laid_out`, which takes the members and places each on its own line at the indent of an array element. It copies every member exactly as given and does not sort or check anything. That is essential, since the table needs unsorted keys, duplicate keys and odd spellings to survive.

Members can then be raw string literals. `R"("u": "a\/b")"` shows the JSON text as it stands in the file, with no second layer of escapes. This also suits the `\u` cases, because a raw literal keeps `\u0078` as six characters, which is what the doubled backslash produces today.

Take "trailing zero" as an example. The present literal gives an opening brace, a line break, four spaces, `"id": "x",`, a line break, four spaces, `"n": 1.50`, a line break, two spaces and a closing brace. `laid_out` with the members `"id": "x"` and `"n": 1.50` starts with the brace and indent, adds the first member, then a comma, line break and indent, then the second member, and finally the closing part. The two strings are equal byte for byte.

Building these records by calling `dump(2)` on a parsed value is not an option, since printing would normalise exactly the deviations that the cases exist for. I also considered `fmt::join` for the members, because the file includes the fmt header. However, which fmt header provides `fmt::join` depends on the library version, and a short loop avoids that question. The loop relies on `text` being empty only before the first member, so it needs at least one member, and the comment says so.

Some entries should keep their own literals. "spaces everywhere", "tabs and carriage returns" and "indent of four" are about the white space itself, so hiding it behind a function would hide the subject of the case. "scalar record with space" is not an object at all. "nested unsorted" does use `laid_out` for the outer object, but its inner object stays an ordinary literal with explicit line breaks, because the inner indent is part of that one member.

The neighbour record `carried` has the same frame, and it has to be in the printed form for the `EXPECT_TRUE` on the first record to hold. Using `laid_out` there with the `id` and `n` members gives the same text as today. It also ties the neighbour and the edited records to the same layout: if the indent in `laid_out` were wrong, the check on the neighbour would fail instead of the table quietly losing its meaning.

The second repetition is the rule for a record's id. The scan test computes `has_id` from three conditions: the value is an object, it contains `id`, and that `id` is a string. The hand-edited test asks only for the first two when it decides whether `find_record` should find something. The two expressions describe the same idea but do not agree in general.

For an object `{"id": 17}` the scan test expects `std::nullopt`, whereas the condition in the hand-edited test would count it as a record that a search for `"x"` finds. No entry in the table has such an id today, so nothing fails, but a future entry would get a wrong expectation. A single function `string_id` with the stricter rule returns `std::nullopt` for that object and the string for one with a string id.

For the current table the outcome does not move. Every object entry ends up with the string id `x`, including "duplicate id", where the last value wins, so `string_id` is set and the whole record is expected. For the record `[ 1 ]` the present condition is false because it is not an object, and `string_id` returns `std::nullopt` for the same reason, so both compare against a null `Json`.

The third repetition is reading the file back: call `read_records`, assert success with the error text, then compare the array. It appears in the test of written files and in the hand-edited test. A fixture method `expect_reads_as` can hold these three steps, since the fixture already knows `file()`.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from that function. Today an unreadable file ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the comparison itself stays non-fatal, as it is now. Its message will name the line in the fixture, but the hand-edited loop already has a `SCOPED_TRACE` with the case name, and the other test makes this call only once.

No new case is needed, because the existing checks already pin down what could go wrong here. The neighbour's `canonical` flag guards the frame, the comparison with the parsed value guards the contents, and the final byte comparison guards the rewritten file. What I have to verify by eye is that each of the 21 raw spellings has the same characters as the escaped one it stands for, above all the `\u` escapes and the order of the duplicate keys.

@@ -20,6 +20,24 @@
 
 // What the store has always written for these records.
 std::string printed(const Json& records) { return records.dump(2); }
+
+// The text of an object record with the line breaks and indent it has as an element of a printed
+// array. The members (at least one) are copied exactly as given, in the given order, so a test can
+// depart from the printed form in a member alone.
+std::string laid_out(std::initializer_list<std::string_view> members) {
+    std::string text;
+    for (std::string_view member : members) {
+        text += text.empty() ? "{\n    " : ",\n    ";
+        text += member;
+    }
+    return text + "\n  }";
+}
+
+// The id a record can be found by: only an object whose "id" is a string has one.
+std::optional<std::string> string_id(const Json& record) {
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) return std::nullopt;
+    return record["id"].get<std::string>();
+}
 
 // Records with every JSON feature the files hold.
 Json corpus() {
@@ -60,6 +78,13 @@
 protected:
     fs::path file() const { return index_of(kCollection); }
     std::string bytes() const { return read_bytes(file()); }
+    // Reads the collection file through the store and compares its records. An unreadable file is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expect_reads_as(const Json& expected) const {
+        auto records = read_records(file());
+        ASSERT_TRUE(records) << records.error();
+        EXPECT_EQ(Json(*records), expected);
+    }
     // Writes raw text straight into the collection file, bypassing the store, so tests can plant
     // files in any form.
     void store_text(std::string_view text) {
@@ -73,9 +98,7 @@
     // write_records takes the records as a vector built from the array's elements.
     ASSERT_TRUE(write_records(file(), {records.begin(), records.end()}));
     EXPECT_EQ(bytes(), printed(records));
-    auto back = read_records(file());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(Json(*back), records);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(records));
 }
 
 TEST_F(ByteIdentity, PrintedRecordsAreCarriedOverAsText) {
@@ -93,8 +116,7 @@
         const Json& value = records[i];
         // Only objects whose "id" is a string report an id, so {"id":17} and the non-object
         // records give nullopt.
-        const bool has_id = value.is_object() && value.contains("id") && value["id"].is_string();
-        EXPECT_EQ(record.id, has_id ? std::optional<std::string>(value["id"].get<std::string>()) : std::nullopt);
+        EXPECT_EQ(record.id, string_id(value));
         // Each reported span must parse back to exactly the record at that index.
         EXPECT_EQ(Json::parse(text.substr(record.offset, record.size)), value);
     }
@@ -164,34 +186,33 @@
     {"spaces everywhere", "{ \"id\" : \"x\" , \"a\" : [ 1 , 2 ] }"},
     {"tabs and carriage returns", "{\r\n\t\"id\": \"x\"\r\n}"},
     {"indent of four", "{\n        \"id\": \"x\"\n    }"},
-    {"empty containers with space", "{\n    \"a\": [ ],\n    \"b\": { },\n    \"id\": \"x\"\n  }"},
-    {"unsorted keys", "{\n    \"id\": \"x\",\n    \"a\": 1\n  }"},
-    {"duplicate keys: the last wins", "{\n    \"a\": 1,\n    \"a\": 2,\n    \"id\": \"x\"\n  }"},
-    {"duplicate id", "{\n    \"id\": \"first\",\n    \"id\": \"x\"\n  }"},
-    {"escaped solidus", "{\n    \"id\": \"x\",\n    \"u\": \"a\\/b\"\n  }"},
-    {"escaped letter", "{\n    \"id\": \"\\u0078\"\n  }"},
-    {"escaped non-ASCII", "{\n    \"id\": \"x\",\n    \"t\": \"caf\\u00e9\"\n  }"},
-    {"surrogate pair", "{\n    \"id\": \"x\",\n    \"t\": \"\\ud83d\\ude00\"\n  }"},
-    {"upper-case hex", "{\n    \"id\": \"x\",\n    \"t\": \"\\u001F\"\n  }"},
-    {"long form of a short escape", "{\n    \"id\": \"x\",\n    \"t\": \"\\u000a\"\n  }"},
-    {"escaped key", "{\n    \"\\u0069d\": \"x\"\n  }"},
-    {"delete escaped", "{\n    \"id\": \"x\",\n    \"t\": \"\\u007f\"\n  }"},
-    {"trailing zero", "{\n    \"id\": \"x\",\n    \"n\": 1.50\n  }"},
-    {"exponent", "{\n    \"id\": \"x\",\n    \"n\": 1E5\n  }"},
-    {"exponent without its sign", "{\n    \"id\": \"x\",\n    \"n\": 1e20\n  }"},
-    {"minus zero integer", "{\n    \"id\": \"x\",\n    \"n\": -0\n  }"},
-    {"integer beyond 64 bits", "{\n    \"id\": \"x\",\n    \"n\": 18446744073709551616\n  }"},
-    {"negative beyond 64 bits", "{\n    \"id\": \"x\",\n    \"n\": -9223372036854775809\n  }"},
-    {"underflow", "{\n    \"id\": \"x\",\n    \"n\": 1e-400\n  }", false},
-    {"many digits", "{\n    \"id\": \"x\",\n    \"n\": 0.1000000000000000055511151231257827\n  }"},
-    {"nested unsorted", "{\n    \"a\": {\n      \"z\": 1,\n      \"b\": 2\n    },\n    \"id\": \"x\"\n  }"},
+    {"empty containers with space", laid_out({R"("a": [ ])", R"("b": { })", R"("id": "x")"})},
+    {"unsorted keys", laid_out({R"("id": "x")", R"("a": 1)"})},
+    {"duplicate keys: the last wins", laid_out({R"("a": 1)", R"("a": 2)", R"("id": "x")"})},
+    {"duplicate id", laid_out({R"("id": "first")", R"("id": "x")"})},
+    {"escaped solidus", laid_out({R"("id": "x")", R"("u": "a\/b")"})},
+    {"escaped letter", laid_out({R"("id": "\u0078")"})},
+    {"escaped non-ASCII", laid_out({R"("id": "x")", R"("t": "caf\u00e9")"})},
+    {"surrogate pair", laid_out({R"("id": "x")", R"("t": "\ud83d\ude00")"})},
+    {"upper-case hex", laid_out({R"("id": "x")", R"("t": "\u001F")"})},
+    {"long form of a short escape", laid_out({R"("id": "x")", R"("t": "\u000a")"})},
+    {"escaped key", laid_out({R"("\u0069d": "x")"})},
+    {"delete escaped", laid_out({R"("id": "x")", R"("t": "\u007f")"})},
+    {"trailing zero", laid_out({R"("id": "x")", R"("n": 1.50)"})},
+    {"exponent", laid_out({R"("id": "x")", R"("n": 1E5)"})},
+    {"exponent without its sign", laid_out({R"("id": "x")", R"("n": 1e20)"})},
+    {"minus zero integer", laid_out({R"("id": "x")", R"("n": -0)"})},
+    {"integer beyond 64 bits", laid_out({R"("id": "x")", R"("n": 18446744073709551616)"})},
+    {"negative beyond 64 bits", laid_out({R"("id": "x")", R"("n": -9223372036854775809)"})},
+    {"underflow", laid_out({R"("id": "x")", R"("n": 1e-400)"}), false},
+    {"many digits", laid_out({R"("id": "x")", R"("n": 0.1000000000000000055511151231257827)"})},
+    {"nested unsorted", laid_out({"\"a\": {\n      \"z\": 1,\n      \"b\": 2\n    }", R"("id": "x")"})},
     {"scalar record with space", "[ 1 ]"},
 };
 
 TEST_F(ByteIdentity, HandEditedRecordsAreReadAndRewrittenPrinted) {
-    // A record printed at an array element's indent (four spaces inside, two before the closing
-    // brace), so the scan sees it as printed.
-    const std::string carried = "{\n    \"id\": \"kept\",\n    \"n\": 1\n  }";
+    // Nothing in this record departs from the printed form, so the scan sees it as printed.
+    const std::string carried = laid_out({R"("id": "kept")", R"("n": 1)"});
     for (const HandEdited& c : kHandEdited) {
         SCOPED_TRACE(c.name);
         // The hand-edited record goes in the middle, so the scan must find where it ends and still
@@ -209,15 +230,13 @@
         }
 
         store_text(text);
-        auto records = read_records(file());
-        ASSERT_TRUE(records) << records.error();
-        EXPECT_EQ(Json(*records), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(expected));
         // find_record must decode escaped keys and values, and take the last duplicate, to match
         // "x". The scalar record has no id, so nothing is found and the result is compared as
         // null.
         auto found = find_record(paths(), kCollection, "x");
         ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(found->value_or(Json()), expected[1].is_object() && expected[1].contains("id") ? expected[1] : Json());
+        EXPECT_EQ(found->value_or(Json()), string_id(expected[1]) ? expected[1] : Json());
         auto listed = list_records_text(paths(), kCollection);
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_EQ(*listed, printed(expected));
